The master output stage tests build every rig with its default setup, so output gain, the limiter's ceiling and its release time are checked at one sample rate and one block length. Hosts run at other rates and hand over blocks from a single sample to well beyond 256, and a rate-dependent release or a fault at a block boundary would pass unnoticed. Please have all three tests also cover 44.1 kHz with one-sample blocks and 96 kHz with 1000-sample blocks, including the mono bus for the ceiling. Keep today's cases, and let failure messages name the rate and block length.

Each of the three tests declares `MasterRig rig;` with no arguments. `MasterRig` takes a sample rate and a block size and defaults them to 48000.0 and 256, so the whole set of checks runs at that one pair. The gain test varies only `db`, the ceiling test varies `ceilingDb` and the rack contents, and the release test varies only `releaseMs`. Nothing here shows that the same promises hold for a host with another rate or another block length.

The release setting is where the rate matters most. The opening comment promises a return to unity along an exponential whose time constant is the release setting, which is a statement in milliseconds, while a limiter works in samples. At 48 kHz an 80 ms release is 3840 samples. If the coefficient were computed for a fixed 48 kHz, the present cases would still pass, because that is the only rate they use. At 96 kHz the right answer is 7680 samples, and a fixed coefficient would recover in about 40 ms instead of 80 ms.

Block length matters most on the mono bus. `MasterEffects` keeps its mono copies in arrays of `monoChunk` samples, which is 256, exactly the rig's default block size. The present "mono bus" case therefore never needs more than one chunk per block. With blocks of 1000 samples the rack has to work through 256, 256, 256 and 232 samples. If it handled only the first chunk, the remaining samples would keep their hot input level, and the peak check would catch them.

One-sample blocks are the opposite extreme. Parameters are read again before each sample, and any state that is wrongly restarted at a block boundary is restarted all the time. A limiter that forgot its gain between blocks would show up in the release test. I pair this block length with 44.1 kHz and the 1000-sample blocks with 96 kHz, so two extra setups cover both another rate and another block length without a full grid of combinations.

I describe a setup with a small `HostSetup` struct and three named constants: `rigDefault`, `singleSamples` and `longBlocks`. The default pair is written out as 48000.0 and 256, so the existing cases keep the rate and block size they have now. The alternative is a value-parameterised fixture, but it would change the names of the tests and would run every value at every setup. The ceiling test already iterates over a local `Case` struct, so giving the other two tests the same form fits the file and leaves the test names alone.

The gain test keeps its six decibel values at `rigDefault` and adds -24 dB and 6 dB at each new setup, one cut and one boost. The expected result does not depend on the rate. At 6 dB and 96 kHz, `rig.samples (0.2)` gives 19200 samples, which split into nineteen blocks of 1000 and a last one of 200. The ratio of output to input should still be 6 dB. Under the present lines the same setting runs only as 9600 samples in blocks of 256.

The ceiling test keeps its three cases and gains four: the whole rack in single-sample blocks and in long blocks, each on the stereo and the mono bus. These use `everythingOn`, since the delay, reverb and crusher in front of the limiter are the likeliest to behave differently at another rate. The limiter's promise stays the same whatever they feed it. At a ceiling of -6 dB the output must stay at the same bound at 44.1 and 96 kHz as at 48 kHz. Every new case runs at all four ceilings, which costs more rendering, but the signals are only a second long.

The release test needs some care about which times go with which rate. I add 10 ms and 80 ms at both new setups and leave 500 ms at `rigDefault`. At 96 kHz, 500 ms is 48000 samples per time constant, twice the 24000 it takes now. If the limiter keeps its gain in single precision, which is probable but still has to be checked, each step near unity would then be only a few units of float resolution, and the measured time could drift for reasons unrelated to the release formula. The longest added case is 7680 samples, well inside the range already covered.

Failure messages need to follow. The gain and release tests now trace a bare number, which would no longer identify a case, since 80 ms runs at three setups. A `describe` helper turns a setup into text such as "96000 Hz in blocks of 1000", and all three traces include it. The ceiling test's trace keeps the case name and the ceiling and adds the setup after them.

In the gain and release tests I copy the loop's value into a local `db` or `releaseMs`, so the bodies below keep reading the same names. The opening comment also has to say that the cases cover more than the rig's default setup. The tolerances stay as they are: if a new setup failed under them, that would be a finding about the rack rather than a reason to widen them.

@@ -3,7 +3,9 @@
  * its decibel setting on both channels, and the limiter must keep every peak under its ceiling for
  * several ceilings and rack setups. It must also drop to the ceiling on the first loud sample and
  * let the gain return to unity along an exponential whose time constant is the release setting.
- * Each case builds a fresh rig, sets parameters by name, renders and measures.
+ * Each case builds a fresh rig, sets parameters by name, renders and measures. Besides the rig's
+ * default setup, each test covers other sample rates and block lengths, from single samples to
+ * blocks longer than the rack's mono chunk.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +13,46 @@
 
 using namespace vantrel::test;
 
+namespace
+{
+
+// How a host runs the rack: its sample rate and the length of its blocks.
+struct HostSetup
+{
+    double sampleRate;
+    int blockSize;
+};
+
+constexpr HostSetup rigDefault { 48000.0, 256 };
+// Every sample is a block of its own, so state must survive each block boundary.
+constexpr HostSetup singleSamples { 44100.0, 1 };
+// Longer than the 256 samples that the rack copies at a time on a mono bus.
+constexpr HostSetup longBlocks { 96000.0, 1000 };
+
+// Names a setup in failure messages, for example "48000 Hz in blocks of 256".
+std::string describe (const HostSetup& host)
+{
+    return std::to_string (static_cast<int> (host.sampleRate)) + " Hz in blocks of " + std::to_string (host.blockSize);
+}
+
+} // namespace
+
 TEST (MasterOutputGain, ScalesTheOutputByItsDecibels)
 {
-    for (const float db : { -60.0f, -24.0f, -6.0f, 0.0f, 3.5f, 6.0f })
+    struct Case
     {
-        SCOPED_TRACE (db);
-        MasterRig rig;
+        float db;
+        HostSetup host;
+    };
+
+    for (const auto& c : { Case { -60.0f, rigDefault }, Case { -24.0f, rigDefault }, Case { -6.0f, rigDefault },
+                           Case { 0.0f, rigDefault }, Case { 3.5f, rigDefault }, Case { 6.0f, rigDefault },
+                           Case { -24.0f, singleSamples }, Case { 6.0f, singleSamples },
+                           Case { -24.0f, longBlocks }, Case { 6.0f, longBlocks } })
+    {
+        const auto db = c.db;
+        SCOPED_TRACE (std::to_string (db) + " dB, " + describe (c.host));
+        MasterRig rig (c.host.sampleRate, c.host.blockSize);
         rig.set ("outputGain", db);
 
         const auto n = rig.samples (0.2);
@@ -38,16 +74,21 @@
         const char* name;
         bool everythingOn;
         bool mono;
+        HostSetup host;
     };
 
     for (const float ceilingDb : { 0.0f, -0.3f, -6.0f, -12.0f })
     {
-        for (const auto& c : { Case { "limiter alone", false, false },
-                               Case { "whole rack on", true, false },
-                               Case { "mono bus", true, true } })
+        for (const auto& c : { Case { "limiter alone", false, false, rigDefault },
+                               Case { "whole rack on", true, false, rigDefault },
+                               Case { "mono bus", true, true, rigDefault },
+                               Case { "whole rack on", true, false, singleSamples },
+                               Case { "mono bus", true, true, singleSamples },
+                               Case { "whole rack on", true, false, longBlocks },
+                               Case { "mono bus", true, true, longBlocks } })
         {
-            SCOPED_TRACE (std::string (c.name) + " at " + std::to_string (ceilingDb) + " dB");
-            MasterRig rig;
+            SCOPED_TRACE (std::string (c.name) + " at " + std::to_string (ceilingDb) + " dB, " + describe (c.host));
+            MasterRig rig (c.host.sampleRate, c.host.blockSize);
             rig.set ("limiterEnable", 1.0f);
             rig.set ("limiterCeilingDb", ceilingDb);
             rig.set ("outputGain", 6.0f);
@@ -94,10 +135,19 @@
 
 TEST (MasterLimiter, GainDropsAtOnceAndRecoversWithTheReleaseTime)
 {
-    for (const float releaseMs : { 10.0f, 80.0f, 500.0f })
+    struct Case
     {
-        SCOPED_TRACE (releaseMs);
-        MasterRig rig;
+        float releaseMs;
+        HostSetup host;
+    };
+
+    for (const auto& c : { Case { 10.0f, rigDefault }, Case { 80.0f, rigDefault }, Case { 500.0f, rigDefault },
+                           Case { 10.0f, singleSamples }, Case { 80.0f, singleSamples },
+                           Case { 10.0f, longBlocks }, Case { 80.0f, longBlocks } })
+    {
+        const auto releaseMs = c.releaseMs;
+        SCOPED_TRACE (std::to_string (releaseMs) + " ms, " + describe (c.host));
+        MasterRig rig (c.host.sampleRate, c.host.blockSize);
         rig.set ("limiterEnable", 1.0f);
         rig.set ("limiterCeilingDb", -12.0f);
         rig.set ("limiterReleaseMs", releaseMs);
